A client can read a default remote peer only by index with `AT*ADRDRP=`, so to learn which slots are filled it has to try each index in turn. ADRDRP allows no query form today. Please let `AT*ADRDRP?` report all default remote peers in effect in a single answer: first how many there are, then for each one its index, address, peer code, peer flag and quoted name, in ascending order of index. With no peers the answer is `0`. Reading one peer by index must keep working as it does now.

The ADRDRP entry is built with `command`, which sets the three form flags to false, true, false, so the word has a set form and neither a query nor an action. Its only field is an index from 0 to `kLastPeerIndex`. The module takes that index and looks it up in `m_current.peers`, so a client learns about one slot per command. Nothing tells it which slots are filled, and the only way to find out is to walk through the whole index range. The data for a full answer already exists, because `queryAnswer` receives the complete `ModuleSettings`, including the `peers` map.

Setting the query flag alone is not enough. According to its comment, `queryAnswer` treats AILBA and AILVI specially and lists the fields of any other entry. The one field of ADRDRP is a check on the index and refers to no setting, so an answer drawn from it would say nothing about the peers. The word therefore needs its own branch in `queryAnswer`, next to the AILBA one, before the field list is rendered. I select it by `Handling::ReadRemotePeer`. AILBA and AILVI are told apart by word because they share `Handling::Identity`, but ADRDRP has a handling of its own, so no further string comparison is needed.

For the table entry I add a small builder, `queryableCommand`, which sets both the query and the set flag and has no trailer. The alternative is to build ADRDRP with `setting`, but that is wrong: it marks the entry as `Handling::Setting`, and its default trailer would require a persistence flag after the index. A boolean argument on `command` would also work, but a bare `true` in the table reads poorly. The field list stays the same and the trailer stays `Trailer::None`, so `AT*ADRDRP=3` is checked exactly as before.

The order of values follows ADWDRP, which takes index, address, peer code, peer flag and name before its final persistence flag. A client that writes peers can then read them back with the same layout. The address is bare, as in the AILBA answer and as ADWDRP expects it, and the name goes through `quoted`. The persistence flag has no counterpart, because `ModulePeer` does not record it. I put the number of peers first so that the answer is never empty, and a client can tell five values per peer apart from a line that was cut short.

Suppose slot 0 holds address 000000000001 with code 130, flag 0 and name Door, and slot 3 holds 000000000002 with code 131, flag 1 and name Gate. Today the entry for ADRDRP has `query` set to false, so the module probably refuses `AT*ADRDRP?`. With the new branch, `queryAnswer` returns `2,0,000000000001,130,0,"Door",3,000000000002,131,1,"Gate"`. With an empty map it returns `0`.

Gaps between slots need no special care, since each record carries its own index. The order is settled by `std::map`, which iterates in ascending key order, so it does not depend on the order in which the peers were written. A name may contain a comma, but it stands inside double quotes, and a quoted parameter on the command line cannot contain a double quote, so the list stays unambiguous. The module passes `m_current` to `queryAnswer`, so the answer shows the peers in effect and not those in permanent memory. That matches the read by index, which also uses `m_current`.

Two comments have to change as well. The header comment says that a single field list decides what a query reports, and the comment on `queryAnswer` says that any other entry lists its fields. Neither holds for ADRDRP any more. I still have to check that the query path in the module depends only on the entry's `query` flag and not on its handling, and that the program reading the answer copes with a longer line when many slots are filled.

A test should pin down the answer for an empty map, for one peer, and for two peers with a gap that are written in descending order. One name should contain a comma, to prove that it stays inside its quotes. It should also confirm that the entry still accepts exactly one index, still rejects an index above `kLastPeerIndex`, and still has no action form.

@@ -3,8 +3,9 @@
  * applies them and renders query answers from it. Each entry pairs a word with the forms it allows
  * (query, set, action), a list of fields and a trailer of flag parameters. A field's rule drives
  * `accepts`, and its member-pointer target drives both `applySetting` and `queryAnswer`, so a
- * single field list decides what is checked, what is stored and what a query reports. `number` and
- * `applySetting` read parameters without checking them, so `accepts` must pass first.
+ * single field list decides what is checked, what is stored and what a setting's query reports.
+ * ADRDRP has a query form too, but its answer lists the default remote peers, not its field.
+ * `number` and `applySetting` read parameters without checking them, so `accepts` must pass first.
  */
 #include "sim/ModuleCommandTable.h"
 
@@ -84,8 +85,29 @@
     return {word, handling, std::move(fields), Trailer::None, false, true, false};
 }
 
+// Query and set forms, with no trailer flags. The fields only check the set form; `queryAnswer`
+// needs a branch of its own for the handling.
+Entry queryableCommand(std::string_view word, Handling handling, std::vector<Field> fields) {
+    return {word, handling, std::move(fields), Trailer::None, true, true, false};
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The number of default remote peers, then five values for each: index, address, peer code, peer
+// flag and name, in the order ADWDRP takes them. The map keeps the peers in ascending order of
+// index. Without peers the list is just "0".
+std::string peerList(const ModuleSettings& settings) {
+    std::string list = std::to_string(settings.peers.size());
+    for (const auto& [index, peer] : settings.peers) {
+        list += "," + std::to_string(index);
+        list += "," + peer.address;
+        list += "," + std::to_string(peer.peerCode);
+        list += "," + std::to_string(peer.peerFlag);
+        list += "," + quoted(peer.name);
+    }
+    return list;
 }
 
 } // namespace
@@ -127,7 +149,8 @@
         command("ADWDRP", Handling::WriteRemotePeer,
                 {numberParam(0, kLastPeerIndex), addressParam(), byteParam(), flagParam(),
                  textParam(kNameLength), flagParam()}),
-        command("ADRDRP", Handling::ReadRemotePeer, {numberParam(0, kLastPeerIndex)}),
+        // The set form reads the peer at an index; the query form lists all peers.
+        queryableCommand("ADRDRP", Handling::ReadRemotePeer, {numberParam(0, kLastPeerIndex)}),
         // Six action flags; the fifth restarts the module.
         command("AMWS", Handling::WriteSettings,
                 {flagParam(), flagParam(), flagParam(), flagParam(), flagParam(), flagParam()}),
@@ -214,11 +237,15 @@
 }
 
 // AILBA answers with the bare, unquoted address, and AILVI with the versions as a comma-joined
-// list of quoted strings. Any other entry lists its fields in order: numbers in decimal, text
-// quoted, fixed fields as their constant. For example, ADWM with multidrop 1 answers "1,0".
+// list of quoted strings. ADRDRP answers with the number of default remote peers and the values of
+// each. Any other entry lists its fields in order: numbers in decimal, text quoted, fixed fields as
+// their constant. For example, ADWM with multidrop 1 answers "1,0".
 std::string ModuleCommandTable::queryAnswer(const Entry& entry, const ModuleSettings& settings) {
     if (entry.word == "AILBA") {
         return settings.address;
+    }
+    if (entry.handling == Handling::ReadRemotePeer) {
+        return peerList(settings);
     }
     std::string answer;
     if (entry.word == "AILVI") {
